The console tests only ever fill the edit line by typing, apart from recalling history. The console also lets a caller put a whole text there with SetEditLine, and nothing checks what happens next. A text set that way should count as fully typed: it appears unchanged, runs nothing, and later keys complete, follow, shorten or run it as if a user had typed it. Please cover this with completion on and off, including replacing a recalled history line and setting an empty text. The existing typing cases must stay as strict as they are.

The loop in the typing test feeds each row's `typed` text to `EditLine` one character at a time, compares the edit line with `shown`, sends Return as key 13, and compares what the handler received with `run`. Each row therefore starts from an empty edit line. A `Case` has no way to say that the line already holds something when the first key arrives.

That starting state matters because the console keeps two texts. `SetEditLine` assigns its argument to both `editLine` and `typedLine`, where `typedLine` is the part the user typed and the rest of the edit line is completion. If the setter ever updated only `editLine`, the console would take the whole preset text for a completion running ahead of the typing, and it could swallow the next letters instead of appending them. The present rows would not notice.

The word HELP shows the difference well. In the present row where `typed` is "help", the "h" is completed to "help ", the "e" then lies along that completion and is taken by it, and the line still shows "help " at the end. If the line is preset to "help " and the same "e" is typed, the whole preset counts as typed, so the "e" begins a second word. The expected line is "help e", and Return should hand "HELP E" to the handler, because HELP is answered by the console only when it stands alone.

I add the starting text as a fourth member of `Case`, called `preset`, with an empty string as its default. The existing rows then keep their three values and their meaning. A separate test with its own table would need the same commands, handler and checks again, and the two tables could drift apart. The default sits at the end of the struct because that is the only position where the current initialisers stay valid as written.

The loop calls `SetEditLine` only when `preset` is not empty. Calling it for every row would be shorter, but it would also reset `typedLine` before each existing row. Those rows currently rely on Return having left the console clean for the next one, so an unconditional call could hide a leftover from the previous row. With the condition in place, the old rows run exactly the calls they run today.

Right after setting the text, the loop checks that `GetEditLine` returns it unchanged. This is most useful for the preset "he", which has HELP as its only candidate: completion is on in this test, so an edit line that is still "he" shows that setting a text does not complete it. Typing "l" then gives "hel", which completes to "help ". Another row presets "goto " and types "way", so the "w" brings in "waypoint " and the next two letters are taken by it. A further row presets "goto waypoint " and types "x", which has to follow as an ordinary argument.

One row types nothing at all: it presets "Goto Vob 7" and only presses Return. I choose a text with a trailing argument that no command offers, so completion has nothing to add and the row does not depend on whether Return completes anything. The mixed case is deliberate. The line must show as given, while the handler must receive "GOTO VOB 7". Since some `typed` values are now very short or empty, the trace message includes the preset too, otherwise a failure would be hard to attribute to its row.

Editing and history deserve a separate test with completion switched off, because there the plain text matters rather than the candidates. It sets "Beta 12" and checks that no handler has been asked and that the history is empty. Backspace gives "Beta 1", the character "5" gives "Beta 15", and Return runs "BETA 15" and records it. This pins that both texts are in step after the setter: a stale `typedLine` could show up at the backspace or at the next character.

The same test then recalls the recorded line with key 210 and replaces it with "beta 2". The setter does not touch the history position, so that stays 0, and Return must run the replacement rather than the recalled line. I check the recorded lines afterwards but not the position after that Return, since how it moves from a recalled entry is a question for the history and not for the setter. Finally, setting "beta 3" and then an empty text has to leave nothing to run, so Return adds neither a call nor a history entry.

The opening comment of the file describes how lines reach a console and names only `RunCommandLine` and `EditLine`. It would be incomplete once tests use a third way, so I mention `SetEditLine` there. The rest is test code against behaviour the console should already have, so no caller is affected.

@@ -4,8 +4,9 @@
  * each line they are asked about in `calls`, which the fixture empties before each test, so a test
  * can compare who was asked with the resulting status line. Lines go in whole through
  * RunCommandLine, or key by key through EditLine, which completes words and on Return upper-cases
- * the line and runs it. Tests around the info file enter InFreshDirectory first, because the file
- * lands in the current directory.
+ * the line and runs it. SetEditLine puts a text into the edit line as if it had been typed in full,
+ * but neither completes nor runs it. Tests around the info file enter InFreshDirectory first,
+ * because the file lands in the current directory.
  */
 #include "engine/ui/zConsole.h"
 
@@ -378,6 +379,7 @@
         const char* typed;
         const char* shown;  // the edit line before Return
         const char* run;  // the line the handler got; empty: none (HELP)
+        const char* preset = "";  // put into the edit line before the typing
     };
     // In "go w x" the "g" already gives "goto ", the "o" is taken by it and the blank accepts it;
     // "w" gives "waypoint ", the blank accepts that, and "x" follows. In "gotox" the "x" does not
@@ -392,10 +394,23 @@
         {"gotox", "goto x", "GOTO X"},
         {"zlist mesh", "zlist mesh ", "ZLIST MESH "},
         {"zlist  me", "zlist mesh ", "ZLIST MESH "},
+        // A preset text counts as typed in full, so the letters after it are never taken for a
+        // part of it: "e" after "help " starts a second word, unlike the "e" of a typed "help".
+        {"l", "help ", "", "he"},
+        {"e", "help e", "HELP E", "help "},
+        {"way", "goto waypoint ", "GOTO WAYPOINT ", "goto "},
+        {"x", "goto waypoint x", "GOTO WAYPOINT X", "goto waypoint "},
+        // Nothing typed: shown as given, upper-cased only for the run.
+        {"", "Goto Vob 7", "GOTO VOB 7", "Goto Vob 7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("preset '") + c.preset + "', typed '" + c.typed + "'");
         calls.clear();
+        // Only when there is a preset: the other rows rely on Return having left an empty line.
+        if (*c.preset) {
+            console.SetEditLine(c.preset);
+            EXPECT_EQ(console.GetEditLine(), c.preset);  // not completed yet
+        }
         for (char ch : std::string(c.typed)) console.EditLine(static_cast<unsigned char>(ch), 1);
         EXPECT_EQ(console.GetEditLine(), c.shown);
         console.EditLine(13, 0);
@@ -504,3 +519,40 @@
     console.EditLine(8, 0);  // backspace on an empty line
     EXPECT_EQ(console.GetEditLine(), "");
 }
+
+TEST_F(ConsoleTest, APresetLineIsEditedAndRunLikeATypedOne) {
+    zCConsole console(0, 0, "");
+    console.SetAutoComplete(0);
+    console.AddCommandHandler(BetaHandler);
+
+    // Setting the line neither runs nor records it.
+    console.SetEditLine("Beta 12");
+    EXPECT_EQ(console.GetEditLine(), "Beta 12");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(console.GetHistory().empty());
+
+    console.EditLine(8, 0);
+    EXPECT_EQ(console.GetEditLine(), "Beta 1");
+    console.EditLine('5', 1);
+    EXPECT_EQ(console.GetEditLine(), "Beta 15");
+    console.EditLine(13, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"beta:BETA 15"});
+    EXPECT_EQ(console.GetEditLine(), "");
+
+    // A recalled line can be replaced; the history position stays where the recall left it.
+    console.EditLine(210, 0);
+    EXPECT_EQ(console.GetEditLine(), "beta 15");
+    console.SetEditLine("beta 2");
+    EXPECT_EQ(console.GetHistoryPos(), 0);
+    console.EditLine(13, 0);
+    EXPECT_EQ(calls.back(), "beta:BETA 2");
+    const std::vector<zSTRING> history = {"BETA 15", "BETA 2"};
+    EXPECT_EQ(console.GetHistory(), history);
+
+    // An empty text leaves nothing for Return to run or record.
+    console.SetEditLine("beta 3");
+    console.SetEditLine("");
+    console.EditLine(13, 0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(console.GetHistory(), history);
+}
